The table lock tests check how locks are granted and how they conflict, but hardly check how they end. Please cover the documented endings: transaction end, release of a single key, and connection end, including what use counts, connection duration and table-wide phantoms change. A waiter should be shown to be granted after each of these endings, and a wait with a time-out should be shown to fail without disturbing the holder. The existing scenarios should also confirm that no lock is left behind. A leaked or prematurely freed lock would otherwise go unnoticed.

The scenarios that run real worker tasks mostly finish by looking at a status. The shared-lock test ends with `statuses` equal to `kN`, the writer test ends with `wstatus` and `granted_before_commit`, and the crossed-writers test ends with one `WRK_ST_DEADLOCK` and one `WRK_ST_GRANTED`. None of these closing checks asks whether the table is free afterwards. A record that survives its transaction could therefore pass through all of them.

The lock interface documents more than one ending. `tablelock_end_transaction` frees records that have neither uses nor connection duration, and it drops table-wide phantoms. `tablelock_release_key` frees one unused record, or drops a table-wide phantom from a used one. `locks_release_all` removes everything when the connection goes. These rules differ exactly where a mistake is easy, so each of them deserves a check of its own.

The most useful question about an ended lock is what another connection can now get. `tablelock_held` answers only for the connection that is asked, so it cannot tell whether a record still hangs on the node and blocks others. I want a probe in the fixture, `grantable`, which creates a fresh connection, calls `tablelock_try` without recording a blocker, ends its own transaction and returns the answer. It never waits, so a leaked lock gives a failed expectation instead of a hang.

The probe mode matters. To show that a write lock is still there, I probe with `LOCK_READ`, because read conflicts with write. To show that no read, intent or write lock remains, I probe with `LOCK_WRITE`, which conflicts with all three. Probing a freed key with `LOCK_READ` would be too weak, since a leftover read lock would let it through.

The second helper belongs on `Conn`. Uses are added only by an acquire, since `tablelock_try` leaves them untouched. The scenarios here call `tablelock_acquire` from a worker task, and it probably needs the worker context whenever it has to wait. So `ask` runs a single acquire as the connection's work and stores the status in `answer`. It deliberately does not end the transaction, because the ending is what the test wants to control afterwards.

I considered putting whole scenarios inside `fn` bodies, as the writer test does. That spreads assertions over task bodies and needs flags to order the steps. With `ask` followed by `join`, the task has finished before the test touches the connection again, so the remaining steps run in sequence on the test's own thread. The blocking-off test already ends the holder's transaction from there, so this is not a new way of using these calls.

Take the blocking-off test with key 400. The present lines see `WRK_ST_NOT_GRANTED`, which is 591, and then end the holder's transaction without looking further. If the failed request had damaged the holder's record, nothing would notice. With the new lines, the asker must hold 0 on the key, a read probe must be refused while the holder still has its write lock, and a write probe must succeed once the holder ends. The asker's own transaction end stays in the test, so its state is as clean at destruction as it is today.

The use count is best shown with a value above one. A connection acquires key 702 with two uses and ends its transaction: a read probe is refused. It drops one use and ends again: the probe is still refused. It drops the second use, and the probe is refused once more, because dropping a use does not by itself free the record. Only the following transaction end lets a write probe through. With a single use, code that treats the count as a flag would pass unnoticed.

The same test holds an ordinary write lock on key 701 and one with `LOCK_CONNECTION` on key 703. After the first transaction end, 701 must be free and 703 must not be. Key 703 stays refused through every later transaction end and becomes free only after `locks_release_all`. The three keys side by side separate the three reasons for which a record goes or stays.

A table-wide phantom is the one case where part of a mode ends while the record survives. The header names `LOCK_INDEX_NONE` as the table-wide index field, so the test takes read plus that phantom with one use. After a key release, the read bit must remain and the phantom bit must be gone. The phantom is then taken again to check the transaction end in the same way. I mask the result to those two bits, because the interface does not say what remains in the index field once the phantom is dropped.

Waiters need separate treatment, since freeing a record and waking whoever waits for it are different steps. I run one scenario over three endings: key release, transaction end and connection end. The holder has a write lock, the waiter asks for read, and `blocked()` confirms that the wait is recorded before the ending happens. The waiter must then finish with `WRK_ST_GRANTED` and really hold the key. Each round uses new connections and a new table number, so one ending cannot hide a leftover of the previous one.

A wait can also end without any release. With `blocking_timeout_ms` set to 300, the request must answer `WRK_ST_NOT_GRANTED`, and the holder's lock must be untouched. I do not assert how long the wait took. The task clock may lag on a loaded machine, and an elapsed-time check would add noise without saying more about the lock.

On the mode level, the duration bit should neither create nor remove a conflict, and it should survive combination. A loop over all pairs in `kModes` compares each result with the one obtained without `LOCK_CONNECTION`. Comparing with the plain result, rather than repeating the conflict table, keeps this check about the duration bit alone, and the expected conflicts stay in one place.

The existing scenarios then need only short additions. After the deadlock, both keys must be free, which covers the victim's rollback as well as the winner's commit. After the stress, every one of its tables must accept a write lock. No present check goes away, and the opening comment has to mention the endings, because it describes what the tests cover. One assumption remains to be confirmed when this runs: `locks_release_all` should work for a connection that never attached a row-lock manager, as `locks_end_transaction` already does here.

@@ -3,7 +3,10 @@
 // real tasks of the mode under test: shared locks coexist, a writer waits
 // for a reader and is granted at the reader's commit, crossed writers
 // deadlock with exactly one victim, and a stress of many connections moving
-// counts between tables under write locks keeps the totals exact.
+// counts between tables under write locks keeps the totals exact. The end of
+// a lock has tests of its own: what a transaction end, the release of a key
+// and the end of the connection free and what they keep, that each of them
+// wakes a waiter, and that a wait that times out leaves the holder's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +72,18 @@
     EXPECT_TRUE(lock_table_is_lockable(68));
 }
 
+TEST(LockModes, ConnectionDurationChangesNoConflict) {
+    for (uint32_t a : kModes)
+        for (uint32_t b : kModes) {
+            const bool conflict = lock_modes_conflict(a, b);
+            EXPECT_EQ(lock_modes_conflict(a | LOCK_CONNECTION, b), conflict) << std::hex << a << " vs " << b;
+            EXPECT_EQ(lock_modes_conflict(a, b | LOCK_CONNECTION), conflict) << std::hex << a << " vs " << b;
+            // The combined mode keeps the duration.
+            EXPECT_EQ(lock_modes_combine(a | LOCK_CONNECTION, b), lock_modes_combine(a, b) | LOCK_CONNECTION)
+                << std::hex << a << " with " << b;
+        }
+}
+
 // A connection: lock owner, lock state and a worker task running its work.
 struct Conn {
     WrkLockOwner owner;
@@ -76,6 +91,7 @@
     Body body;
     Task *task = nullptr;
     std::function<void()> fn;
+    std::atomic<int> answer{0};  // the status ask() got
     Conn(uint32_t number, TableLockHash *h) {
         owner.number = number;
         lockstate_init(&state, &owner, h);
@@ -92,6 +108,12 @@
         task = spawn(body, "connection");
         ASSERT_NE(task, nullptr);
     }
+    // Starts work that asks for one lock and keeps the status in answer. The
+    // transaction stays open: the test chooses how the lock ends.
+    void ask(WrkLockKey key, uint32_t mode, uint32_t uses) {
+        fn = [this, key, mode, uses] { answer = tablelock_acquire(&state, key, mode, uses); };
+        start();
+    }
     bool join() { return finished(body, task); }
     bool blocked() const {
         return eventually([&] { return owner.blocker_number != 0; });
@@ -105,6 +127,13 @@
         wrk_set_running_count(100);
     }
     void TearDown() override { tablelock_hash_destroy(hash); }
+    // Whether a connection that holds nothing would get mode on the key now.
+    bool grantable(WrkLockKey key, uint32_t mode) const {
+        Conn probe(99, hash);
+        const int granted = tablelock_try(&probe.state, key, mode, 0);
+        tablelock_end_transaction(&probe.state);
+        return granted == 1;
+    }
 };
 
 TEST_F(TableLocks, EveryPairBetweenTwoConnectionsFollowsTheTable) {
@@ -145,6 +174,7 @@
     for (auto &c : cs) c->start();
     for (auto &c : cs) ASSERT_TRUE(c->join());
     EXPECT_EQ(statuses.load(), kN);
+    EXPECT_TRUE(grantable(key, LOCK_WRITE));
 }
 
 TEST_F(TableLocks, WriterWaitsForReaderAndIsGrantedAtItsCommit) {
@@ -173,6 +203,9 @@
     ASSERT_TRUE(reader.join());
     EXPECT_EQ(wstatus.load(), WRK_ST_GRANTED);
     EXPECT_EQ(granted_before_commit.load(), 0);
+    EXPECT_EQ(tablelock_held(&reader.state, key), 0u);
+    EXPECT_EQ(tablelock_held(&writer.state, key), 0u);
+    EXPECT_TRUE(grantable(key, LOCK_WRITE));
 }
 
 TEST_F(TableLocks, BlockingOffFailsAtOnce) {
@@ -180,15 +213,15 @@
     const WrkLockKey key{400, TABLE_KEY_TABLE};
     ASSERT_EQ(tablelock_try(&holder.state, key, LOCK_WRITE, 0), 1);
     asker.owner.blocking = 0;
-    std::atomic<int> st{0};
-    asker.fn = [&] {
-        st = tablelock_acquire(&asker.state, key, LOCK_READ, 1);
-        locks_end_transaction(&asker.state);
-    };
-    asker.start();
+    asker.ask(key, LOCK_READ, 1);
     ASSERT_TRUE(asker.join());
-    EXPECT_EQ(st.load(), WRK_ST_NOT_GRANTED);
+    EXPECT_EQ(asker.answer.load(), WRK_ST_NOT_GRANTED);
+    EXPECT_EQ(tablelock_held(&asker.state, key), 0u);
+    locks_end_transaction(&asker.state);
+    // The failed request leaves the holder's lock as it was.
+    EXPECT_FALSE(grantable(key, LOCK_READ));
     locks_end_transaction(&holder.state);
+    EXPECT_TRUE(grantable(key, LOCK_WRITE));
 }
 
 TEST_F(TableLocks, CrossedWritersDeadlockWithOneVictim) {
@@ -212,6 +245,114 @@
     ASSERT_TRUE(c2.join());
     EXPECT_EQ(s2.load(), WRK_ST_DEADLOCK);
     EXPECT_EQ(s1.load(), WRK_ST_GRANTED);
+    // The victim's rollback and the winner's commit leave nothing behind.
+    EXPECT_TRUE(grantable(t1, LOCK_WRITE));
+    EXPECT_TRUE(grantable(t2, LOCK_WRITE));
+}
+
+TEST_F(TableLocks, TimedOutWaitLeavesTheHoldersLock) {
+    Conn holder(1, hash), asker(2, hash);
+    const WrkLockKey key{700, TABLE_KEY_TABLE};
+    ASSERT_EQ(tablelock_try(&holder.state, key, LOCK_WRITE, 0), 1);
+    asker.owner.blocking_timeout_ms = 300;
+    asker.ask(key, LOCK_READ, 1);
+    ASSERT_TRUE(asker.join());
+    EXPECT_EQ(asker.answer.load(), WRK_ST_NOT_GRANTED);
+    EXPECT_EQ(tablelock_held(&asker.state, key), 0u);
+    locks_end_transaction(&asker.state);
+    EXPECT_FALSE(grantable(key, LOCK_READ));
+    locks_end_transaction(&holder.state);
+    EXPECT_TRUE(grantable(key, LOCK_WRITE));
+}
+
+// A transaction end frees a lock without uses; a used lock stays until a
+// transaction ends after its last use, and a lock of connection duration
+// until the connection ends.
+TEST_F(TableLocks, TransactionEndKeepsUsedAndConnectionLocks) {
+    Conn c(1, hash);
+    const WrkLockKey plain{701, TABLE_KEY_TABLE}, used{702, TABLE_KEY_TABLE}, lasting{703, TABLE_KEY_TABLE};
+    c.ask(used, LOCK_WRITE, 2);
+    ASSERT_TRUE(c.join());
+    ASSERT_EQ(c.answer.load(), WRK_ST_GRANTED);
+    ASSERT_EQ(tablelock_try(&c.state, plain, LOCK_WRITE, 0), 1);
+    ASSERT_EQ(tablelock_try(&c.state, lasting, LOCK_WRITE | LOCK_CONNECTION, 0), 1);
+    locks_end_transaction(&c.state);
+    EXPECT_TRUE(grantable(plain, LOCK_WRITE));
+    EXPECT_FALSE(grantable(used, LOCK_READ));
+    EXPECT_FALSE(grantable(lasting, LOCK_READ));
+    // One of the two uses goes: the other still keeps the lock.
+    tablelock_unuse(&c.state, used);
+    locks_end_transaction(&c.state);
+    EXPECT_FALSE(grantable(used, LOCK_READ));
+    // The last use goes: the lock lasts until the transaction ends.
+    tablelock_unuse(&c.state, used);
+    EXPECT_FALSE(grantable(used, LOCK_READ));
+    locks_end_transaction(&c.state);
+    EXPECT_TRUE(grantable(used, LOCK_WRITE));
+    EXPECT_FALSE(grantable(lasting, LOCK_READ));
+    locks_release_all(&c.state);
+    EXPECT_TRUE(grantable(lasting, LOCK_WRITE));
+}
+
+TEST_F(TableLocks, ReleaseKeyFreesOneUnusedLock) {
+    Conn c(1, hash);
+    const WrkLockKey key{711, TABLE_KEY_TABLE}, other{712, TABLE_KEY_TABLE};
+    c.ask(key, LOCK_WRITE, 1);
+    ASSERT_TRUE(c.join());
+    ASSERT_EQ(c.answer.load(), WRK_ST_GRANTED);
+    ASSERT_EQ(tablelock_try(&c.state, other, LOCK_WRITE, 0), 1);
+    tablelock_release_key(&c.state, key);
+    EXPECT_FALSE(grantable(key, LOCK_READ));  // still used
+    tablelock_unuse(&c.state, key);
+    tablelock_release_key(&c.state, key);
+    EXPECT_EQ(tablelock_held(&c.state, key), 0u);
+    EXPECT_TRUE(grantable(key, LOCK_WRITE));
+    EXPECT_FALSE(grantable(other, LOCK_READ));
+    locks_end_transaction(&c.state);
+    EXPECT_TRUE(grantable(other, LOCK_WRITE));
+}
+
+TEST_F(TableLocks, TableWidePhantomEndsBeforeTheUsedLock) {
+    Conn c(1, hash);
+    const WrkLockKey key{715, TABLE_KEY_TABLE};
+    const uint32_t read = LOCK_READ, phantom = LOCK_PHANTOM | LOCK_INDEX_NONE;
+    const uint32_t bits = LOCK_READ | LOCK_PHANTOM;
+    c.ask(key, read | phantom, 1);
+    ASSERT_TRUE(c.join());
+    ASSERT_EQ(c.answer.load(), WRK_ST_GRANTED);
+    EXPECT_EQ(tablelock_held(&c.state, key) & bits, bits);
+    tablelock_release_key(&c.state, key);
+    EXPECT_EQ(tablelock_held(&c.state, key) & bits, read);
+    ASSERT_EQ(tablelock_try(&c.state, key, phantom, 0), 1);
+    EXPECT_EQ(tablelock_held(&c.state, key) & bits, bits);
+    locks_end_transaction(&c.state);
+    EXPECT_EQ(tablelock_held(&c.state, key) & bits, read);
+    locks_release_all(&c.state);
+    EXPECT_EQ(tablelock_held(&c.state, key), 0u);
+}
+
+TEST_F(TableLocks, EachWayOfEndingALockWakesItsWaiter) {
+    void (*const ends[])(ConnLockState *, WrkLockKey) = {
+        [](ConnLockState *s, WrkLockKey k) { tablelock_release_key(s, k); },
+        [](ConnLockState *s, WrkLockKey) { locks_end_transaction(s); },
+        [](ConnLockState *s, WrkLockKey) { locks_release_all(s); },
+    };
+    uint32_t table = 720;
+    for (auto end : ends) {
+        SCOPED_TRACE(table);
+        Conn holder(1, hash), waiter(2, hash);
+        const WrkLockKey key{table++, TABLE_KEY_TABLE};
+        ASSERT_EQ(tablelock_try(&holder.state, key, LOCK_WRITE, 0), 1);
+        waiter.ask(key, LOCK_READ, 0);
+        ASSERT_TRUE(waiter.blocked());
+        end(&holder.state, key);
+        ASSERT_TRUE(waiter.join());
+        EXPECT_EQ(waiter.answer.load(), WRK_ST_GRANTED);
+        EXPECT_EQ(tablelock_held(&holder.state, key), 0u);
+        EXPECT_NE(tablelock_held(&waiter.state, key), 0u);
+        locks_end_transaction(&waiter.state);
+        EXPECT_TRUE(grantable(key, LOCK_WRITE));
+    }
 }
 
 // Many connections move units between random pairs of tables under write
@@ -247,6 +388,8 @@
     for (int b : balance) total += b;
     EXPECT_EQ(total, 1000 * kTables);
     EXPECT_EQ(done.load(), kConns);
+    for (int t = 0; t < kTables; ++t)
+        EXPECT_TRUE(grantable(WrkLockKey{600u + t, TABLE_KEY_TABLE}, LOCK_WRITE)) << "table " << t;
     printf("deadlock victims during the stress: %d\n", victims.load());
 }
 
